The clipping in compose_glyph spells out the same overflow-sensitive arithmetic separately for columns and rows, so a correction to one axis can easily miss the other. State the rule once for both axes, while every glyph still draws exactly the pixels it draws today.

compose_glyph intersects the glyph's ink box with the buffer before it draws. It does this with four 64-bit values, gx0, gy0, gx1 and gy1, tests them for emptiness, and then narrows them into x0, x1, y0 and y1. The column and row computations are the same formula with different operands: ink_x0, ink_x1, x and pitch for one, ink_y0, ink_y1, y and lines for the other. Eight similar names in a few lines make a swapped x and y easy to write and hard to spot.

I move the one-axis rule into a small function, clip_axis, which takes the ink range, the glyph's position and the buffer's limit, and returns a Span of ints. The wide type and the narrowing then stay inside that function, and compose_glyph only handles int bounds. Clamping inside the pixel loop of compose_plane would also remove the duplication, but it would add work per pixel and would repeat the clipping for the edge and the body.

The delicate part is the narrowing. Today the casts come after the emptiness test, and that order has to survive. A range that is not empty lies within the ink bounds, which are ints already, so the casts are safe there. For an empty range, clip_axis returns {0, 0} before any cast, and compose_glyph still returns early because x0 >= x1 or y0 >= y1 holds. The position has to be widened before it is negated, since negating the smallest int would overflow.

With ink columns 2 to 10 and a pitch of 100, x = -5 gives columns 5 to 10 and x = 95 gives columns 2 to 5, both under the present lines and through clip_axis. With x = -2147483648, gx0 is 2147483648 and gx1 is 10, so nothing is drawn; clip_axis reports that case as {0, 0}, with the same outcome. A test should pin down a glyph cut at each of the four sides and one at an extreme position that leaves the buffer untouched.

@@ -18,6 +18,19 @@
   };
   const unsigned oa = (oa255 + 127) / 255;
   return (oa << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
+}
+
+struct Span {
+  int first, last;  // half-open; empty when first >= last
+};
+
+// Clips the ink [ink0, ink1) of a glyph placed at pos to [0, limit) along one axis, in glyph
+// coordinates (64-bit so that far positions cannot overflow).
+inline Span clip_axis(int ink0, int ink1, int pos, int limit) {
+  const long long first = std::max<long long>(ink0, -static_cast<long long>(pos));
+  const long long last = std::min<long long>(ink1, static_cast<long long>(limit) - pos);
+  if (first >= last) return {0, 0};
+  return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 void compose_plane(uint32_t* pixels, int pitch, int x, int y, int x0, int x1, int y0, int y1,
@@ -57,14 +70,9 @@
 void compose_glyph(uint32_t* pixels, int pitch, int lines, int x, int y, const Glyph& glyph, uint32_t text,
                    uint32_t edge) {
   if (!pixels || pitch <= 0 || lines <= 0) return;
-  // Clip the glyph's rows and columns to the buffer (64-bit so that far positions cannot overflow).
-  const long long gx0 = std::max<long long>(glyph.ink_x0, -static_cast<long long>(x));
-  const long long gy0 = std::max<long long>(glyph.ink_y0, -static_cast<long long>(y));
-  const long long gx1 = std::min<long long>(glyph.ink_x1, static_cast<long long>(pitch) - x);
-  const long long gy1 = std::min<long long>(glyph.ink_y1, static_cast<long long>(lines) - y);
-  if (gx0 >= gx1 || gy0 >= gy1) return;
-  const auto x0 = static_cast<int>(gx0), x1 = static_cast<int>(gx1);
-  const auto y0 = static_cast<int>(gy0), y1 = static_cast<int>(gy1);
+  const auto [x0, x1] = clip_axis(glyph.ink_x0, glyph.ink_x1, x, pitch);
+  const auto [y0, y1] = clip_axis(glyph.ink_y0, glyph.ink_y1, y, lines);
+  if (x0 >= x1 || y0 >= y1) return;
   if (!glyph.edge.empty()) {
     compose_plane(pixels, pitch, x, y, x0, x1, y0, y1, glyph.edge, glyph.width, opaque_colour(edge));
   }
